When a coordinate system file cannot be read or written, the error often does not help. Exporting a system that has a projection but no geographic base fails without any text. Open, write and commit failures give the bare system message without the path. A file of an unsupported kind is refused without saying what it holds. A read that breaks off is not noticed, so a damaged file can pass for one with no system. These failures should each explain themselves and name the file where there is one. What succeeds today must keep its results.

The worst case is in `ToEsriWkt`. When `Definition()` comes back empty it returns an empty text and does not touch `error`. Its comment explains this as the behaviour for an undefined system and tells callers to check `IsDefined()` first. That check is not enough, because a system can count as defined and still have no definition. A `ProjCoordSys` counts as undefined only when it has neither a projection nor a geographic base, so one with just a projection passes as defined although nothing can be written for it.

As an example, I take a new `ProjCoordSys`, give it a projection of type 9807 and set no geographic system. Under the present lines `def` is empty, `ToEsriWkt` returns an empty `QString`, and the caller's error string stays as it was. `Export` probably turns that empty text into a plain false, so the user learns that it failed and nothing more. With the new lines the same call sets "投影坐标系统没有设置地理坐标系统", which says exactly what to fix.

I keep the two meanings of an empty text apart inside `ToEsriWkt`, by asking `cs.IsDefined()` when the definition is empty. Nothing and an undefined system still leave `error` alone, because for them an empty text is a legitimate answer. Handling this in `Export` instead would leave every direct caller of `ToEsriWkt` with the same silence. The returned text does not change in either case.

The reason for a missing definition depends on the system, so a small helper, `NoDefinitionReason`, chooses the text. A projected system without a base gets the message above, and one whose base is fine gets a text about its projection parameters, ending in the name of the projection. A geographic system, or one wrapped without a projection, gets a general text about incomplete parameters. I do not append `proj::LastError()` there: the build may have failed in an earlier call, and the last PROJ error could then belong to something unrelated.

The file failures have a simpler cause. `Export` and `ReadCoordSysFile` pass on `f.errorString()` by itself. For an unreadable `/data/county.prj` that is something like "Permission denied", with no hint of which file or which operation was meant. With the new lines it reads "坐标系统文件无法打开 /data/county.prj: Permission denied". Some tools work through many systems in a loop, and there the path is what makes the message usable.

I put that format into one helper, `FileError`, which takes the operation, the path and the reason, so opening, reading and writing are worded alike. It uses the `arg` overload with several strings, because a path may contain a percent sign followed by a digit and chained `arg` calls would substitute into it. A caller that already prints the path before the error will now show it twice. That is harmless, but the tools that print these errors still have to be checked for it.

`ReadCoordSysFile` also has a real gap: it passes the result of `f.readAll()` straight to `CoordSysFromWkt`. `readAll` has no way to report a failure in its return value, so a read that breaks off yields whatever arrived before the error. If that is nothing, the text is blank, and blank text means a file without a coordinate system, which is not an error. Checking `f.error()` before parsing closes this. An empty file that reads cleanly has no error set and still gives no system, as callers expect.

Parse errors from a file should name it too. `CoordSysFromWkt` cannot do that, since it receives only text, and the image layer code calls it with text that does not come through this reader. So `ReadCoordSysFile` collects the reason in a local string and puts the path in front when the string is not empty. The caller's `error` is therefore written only on failure.

The last refusal says that the file is neither a geographic nor a projected system, but not what it is instead. `KindName` names the kind from the PROJ type, and the object's own name follows in brackets. A compound system named "X" gives the old sentence followed by ": 复合坐标系统 (X)". This matters most for a three-dimensional geographic system, where the old sentence alone looks wrong to someone who knows the file is geographic. I keep that sentence unchanged at the front, so that anything looking for it still finds it.

A test should pin down that exporting a projection without a base returns false with a non-empty error, and that `ToEsriWkt` on Nothing or a new `ProjCoordSys` still leaves the error empty. It should also check that a garbage file gives an error containing its path, that an export into a missing folder does the same, and that a compound WKT is refused with its kind named. Missing and empty files should go on giving no system and no error. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -736,12 +736,35 @@
   return c->definition;
 }
 
-// An undefined system gives an empty text and leaves error alone; a system that PROJ cannot
-// express in this dialect gives an empty text and sets error. Callers that must tell them apart
-// check IsDefined() first, as Export does.
+namespace {
+
+// Why a system that counts as defined has no definition all the same. PROJ's last error is not
+// quoted, because the failure may be a remembered one and the text may belong to another call.
+QString NoDefinitionReason(const CoordSys& cs) {
+  if (!cs.IsProjected() || cs.AsProjCoordSys().IsWrappedGeographic())
+    return QStringLiteral("坐标系统的参数不完整");
+  const ProjCoordSys p = cs.AsProjCoordSys();
+  if (!p.GeoCoordSys().IsDefined()) return QStringLiteral("投影坐标系统没有设置地理坐标系统");
+  return QStringLiteral("投影参数无法组成有效的坐标系统: ") + p.Projection().Name();
+}
+
+// The text of a failed file operation: what failed, on which file, and why. All three go into one
+// arg() call, so a "%1" in a path is not taken for a place to fill.
+QString FileError(const QString& what, const QString& path, const QString& reason) {
+  return QStringLiteral("%1 %2: %3").arg(what, path, reason);
+}
+
+}  // namespace
+
+// An undefined system gives an empty text and leaves error alone; a defined one that has no
+// definition, or that PROJ cannot express in this dialect, gives an empty text and sets error.
+// Callers that must tell them apart check IsDefined() first, as Export does.
 QString ToEsriWkt(const CoordSys& cs, QString* error) {
   const std::string def = cs.Definition();
-  if (def.empty()) return QString();
+  if (def.empty()) {
+    if (error && cs.IsDefined()) *error = NoDefinitionReason(cs);
+    return QString();
+  }
   PJ* crs = proj::CachedCrs(def);
   const char* wkt = crs ? proj_as_wkt(Context(), crs, PJ_WKT1_ESRI, nullptr) : nullptr;
   if (!wkt) {
@@ -766,14 +789,14 @@
   // The new text goes to a temporary file that replaces the old one only in commit(), so a failed
   // export leaves an existing file intact.
   if (!vb::FileModes::Open(f)) {
-    if (error) *error = f.errorString();
+    if (error) *error = FileError(QStringLiteral("坐标系统文件无法写入"), path, f.errorString());
     return false;
   }
   // The result is not checked here because QSaveFile remembers a write error and commit() then
   // returns false.
   f.write(wkt.toUtf8());
   if (!f.commit()) {
-    if (error) *error = f.errorString();
+    if (error) *error = FileError(QStringLiteral("坐标系统文件无法保存"), path, f.errorString());
     return false;
   }
   return true;
@@ -806,6 +829,20 @@
   // PROJ allocates the confidence array apart from the list, so it has to be released separately.
   proj_int_list_destroy(confidence);
   return best;
+}
+
+// The kind of an object that is not one of the two systems read here, for the error text.
+QString KindName(const PJ* p) {
+  switch (proj_get_type(p)) {
+    case PJ_TYPE_GEOCENTRIC_CRS: return QStringLiteral("地心坐标系统");
+    case PJ_TYPE_GEOGRAPHIC_3D_CRS: return QStringLiteral("三维地理坐标系统");
+    case PJ_TYPE_VERTICAL_CRS: return QStringLiteral("高程坐标系统");
+    case PJ_TYPE_COMPOUND_CRS: return QStringLiteral("复合坐标系统");
+    case PJ_TYPE_ENGINEERING_CRS: return QStringLiteral("工程坐标系统");
+    case PJ_TYPE_BOUND_CRS: return QStringLiteral("附带转换参数的坐标系统");
+    default: break;
+  }
+  return proj_is_crs(p) ? QStringLiteral("其他坐标系统") : QStringLiteral("非坐标系统对象");
 }
 
 std::string Wkt2(const PJ* p) {
@@ -891,7 +928,9 @@
     return p;
   }
   // Reached for example by a geocentric or a compound system.
-  if (error) *error = QStringLiteral("坐标系统文件不是地理或投影坐标系统");
+  if (error)
+    *error = QStringLiteral("坐标系统文件不是地理或投影坐标系统: %1 (%2)")
+                 .arg(KindName(crs.get()), Utf8(proj_get_name(crs.get())));
   return CoordSys();
 }
 
@@ -901,10 +940,20 @@
   // cannot be opened.
   if (!f.exists()) return CoordSys();
   if (!f.open(QIODevice::ReadOnly)) {
-    if (error) *error = f.errorString();
+    if (error) *error = FileError(QStringLiteral("坐标系统文件无法打开"), path, f.errorString());
     return CoordSys();
   }
-  return CoordSysFromWkt(QString::fromUtf8(f.readAll()), error);
+  const QByteArray text = f.readAll();
+  // After a read error readAll gives only what came before it; an empty rest would pass for a file
+  // without a system.
+  if (f.error() != QFileDevice::NoError) {
+    if (error) *error = FileError(QStringLiteral("坐标系统文件无法读取"), path, f.errorString());
+    return CoordSys();
+  }
+  QString reason;
+  const CoordSys cs = CoordSysFromWkt(QString::fromUtf8(text), &reason);
+  if (error && !reason.isEmpty()) *error = path + QStringLiteral(": ") + reason;
+  return cs;
 }
 
 // ---- transformation -------------------------------------------------------------
